A case in the music corpus can be judged by what an earlier case left behind. If a run writes no sound file or clock log, the checks read the previous run's files and can pass. When a run's audio is too short, the checks on its message are skipped, so half of the diagnosis is missing. The kinds of expected result are also marked by special strings in the field that holds real messages. Each case should be judged on its own run, with message and sound both reported, and a mismatch should say whether the file was meant to play or be refused.

The corpus puts one file after another under the same name in a single temporary folder and runs the demo for each. Before a case, the loop calls `remove` and `rmdir` on the music path, so the input is fresh. It does not do the same for the outputs. The run writes its sound to `sound.wav` and its log to `clock.log`, the same two names for every case, and both are still there when the next case starts.

That matters when a run fails to produce one of them. If the demo opens no audio device, there is probably nothing to rewrite `sound.wav`, and the loop then reads the samples of the case before. The same holds for `log().exit_swaps`: a log from the previous run answers with 3, which is exactly the number the check wants. So the two checks that should catch a silent breakage are the ones that a leftover file satisfies.

Take the fifo row, which follows the directory row. Both are refusals, so the directory run leaves at least 136 s of silence in `sound.wav`. Suppose the fifo run prints its correct line but never opens the device. Today the loop reads the directory run's samples, finds enough of them, finds a peak of 0, and the audio checks pass. With the outputs cleared first there is no file, the sample list is empty, and the case fails with "got 0 s".

The fix for this is to delete both files next to where the music file is deleted. I could instead give each case its own output names, but the log name is set by the `DemoRun` fixture, which also reads it back through `log()`, so I would have to work around the fixture for half of the problem. Deleting keeps the names and the way the demo is started as they are.

Once the sound file can be missing, I have to decide what reading it means. `s16_samples` skips a header of `wav_header_bytes`, and how it treats an absent file still has to be checked. I do not want to depend on that, so I ask `file_exists` first and use an empty list of samples otherwise. `ClockLog` already documents -1 for a missing exit line, so the log needs no such guard.

The second weakness is the `continue` after the length check. When there is less than 136 s of audio, the loop reports that and moves on to the next file, so it never looks at the line the demo printed. Those are independent facts about the run, and the line is often what explains the missing sound.

For example, say the empty file gives 0 s of audio and the demo prints a refusal ending in "holds no MPEG audio stream" instead of "is empty". At present the only audio or message failure is the short audio. I want the wrong line reported as well. So the line is checked first and unconditionally, and the length test guards only the peak checks, which make no sense on a short recording.

The third point is how a case states what it expects. `plays` is an empty string, `loader_decides` is "either" and `plays_quietly` is "quietly", and all three share a `std::string` with the demo's real messages. The loop recovers the meaning by comparing strings, including an expression that turns `plays_quietly` back into `plays` before comparing. The comment on the field has already fallen behind: it lists `plays`, `loader_decides` and the line, but not `plays_quietly`.

I replace this with a small struct, `Expected`, holding an `Outcome` and the line of a refusal. The names `plays`, `plays_quietly` and `loader_decides` stay as constants of that type, so the rows that use them read as before. `refused` becomes a function that takes the reason and builds the whole line from the common beginning, and `too_low` goes through it. The expected texts remain the same character for character. I considered a bare enum beside the string field, but then every row would have to give both, and a row could name a refusal and forget its line.

With the outcome explicit, the checks split naturally into `expect_line` and `expect_sound`. The first is a switch over the four outcomes, so each branch can say in its message whether the file was meant to play or to be refused with a given line. Today a mismatch for a `plays` row shows only that an empty string was expected, and the reader has to know that empty means the file should play.

`expect_sound` keeps the present rules. Without a line, the peak must exceed 1000 over the whole recording and again from second 102 on; with a line, the peak must be 0. It decides between these by the line the run actually printed, not by the outcome, because a damaged file may go either way and the sound has to agree with what the demo said. For `plays_quietly` the length is still required but the peak is left open, as it is now.

There is one more place where a case may not be testing what its name says. The results of `mkdir` and `mkfifo` are ignored, so if either call failed, the demo would run without the thing the case is about and the failure would look like a wrong message. The ffmpeg branch already reports its own failure, so I make these two calls do the same with an `EXPECT_EQ` that names the call and the path.

A few language details need care. The conditional that chooses between `too_low(file_rate)` and `plays` mixes a temporary with a constant of the same class, which is as valid for `Expected` as it is for `std::string`. `Case` remains an aggregate, so the braced rows still initialize it. The crash-file table pairs a name with an expectation, so its pair type has to change to `Expected`, and `no_data` with it.

No new row is needed to pin this down, because the existing rows exercise all four outcomes. What must hold is that a healthy run gives the same verdict as before: the minimum audio length, the peak limits, the limit of one "Mix_" line and the accepted refusals do not move. A difference appears only for a run that leaves an output unwritten, gives too little audio, has the wrong line for a file meant to play or be refused, or starts from an input that could not be created, and in those cases the report becomes stricter or more complete.

@@ -12,14 +12,35 @@
 
 const char music_name[] = "Tarnhollow_4.mp3";
 const int rate = 44100, channels = 2;   // what the demo asks the audio device for
-const std::string refused = "Mix_LoadMUS() failed: Tarnhollow_4.mp3 ";
-const std::string plays;                       // no line, and sound
-const std::string loader_decides = "either";   // damaged files: played, or refused with a line and silence
-const std::string plays_quietly = "quietly";   // no line, and whatever sound the file holds, silence too
-
-std::string too_low(int file_rate)
-{
-    return refused + "is sampled at " + std::to_string(file_rate) + " Hz, too low for the 44100 Hz audio device";
+
+// What a case's run must show, in its line about the music and in the sound it gives the audio device.
+enum class Outcome {
+    plays,           // no line, and sound
+    plays_quietly,   // no line, and whatever sound the file holds, silence too
+    refused,         // the given line, and silence
+    either,          // damaged files: played, or refused with a line and silence
+};
+
+struct Expected {
+    Outcome outcome;
+    std::string line;   // a refusal's whole line, otherwise empty
+};
+
+const Expected plays = {Outcome::plays, ""};
+const Expected plays_quietly = {Outcome::plays_quietly, ""};
+const Expected loader_decides = {Outcome::either, ""};
+
+const std::string refusal = "Mix_LoadMUS() failed: Tarnhollow_4.mp3 ";   // how a refusal's line begins
+
+// The file is refused for this reason, the rest of the line.
+Expected refused(const std::string& reason)
+{
+    return {Outcome::refused, refusal + reason};
+}
+
+Expected too_low(int file_rate)
+{
+    return refused("is sampled at " + std::to_string(file_rate) + " Hz, too low for the 44100 Hz audio device");
 }
 
 // No run here waits on the wall clock, so its limit only ends one that hangs; it is far above what a run takes on a
@@ -34,10 +55,10 @@
     std::string what;
     Made made;
     std::string content;    // the bytes, or ffmpeg's options separated by spaces
-    std::string expected;   // plays, loader_decides, or the line
-};
-
-Case file(const std::string& what, const std::string& content, const std::string& expected)
+    Expected expected;      // what its run must show
+};
+
+Case file(const std::string& what, const std::string& content, const Expected& expected)
 {
     return {what, Made::bytes, content, expected};
 }
@@ -49,10 +70,10 @@
         write_file(path, c.content);
         break;
     case Made::directory:
-        mkdir(path.c_str(), 0755);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "mkdir: " << path;
         break;
     case Made::fifo:
-        mkfifo(path.c_str(), 0644);
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo: " << path;
         break;
     case Made::ffmpeg: {
         std::vector<std::string> command = {
@@ -86,6 +107,41 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// Checks the run's line about the sound ("" for none) against what the case expects.
+void expect_line(const std::string& line, const Expected& expected)
+{
+    switch (expected.outcome) {
+    case Outcome::plays:
+    case Outcome::plays_quietly:
+        EXPECT_EQ(line, "") << "expected the file to play, with no line";
+        break;
+    case Outcome::refused:
+        EXPECT_EQ(line, expected.line) << "expected the file to be refused with this line";
+        break;
+    case Outcome::either:
+        EXPECT_TRUE(line.empty() || line.rfind(refusal, 0) == 0)
+            << "expected no line or a refusal, got '" << line << "'";
+        break;
+    }
+}
+
+// Checks that the sound lasts the whole show and agrees with the line of the same run: heard without one, silent
+// with one.
+void expect_sound(const std::vector<int>& sound, const std::string& line, const Expected& expected)
+{
+    const size_t second = size_t{rate} * channels;
+    if (sound.size() < 136 * second) {
+        ADD_FAILURE() << "expected 136 s of audio from the open device, got " << sound.size() / second << " s";
+    } else if (expected.outcome == Outcome::plays_quietly) {
+        // The sound is whatever the file holds.
+    } else if (line.empty()) {
+        EXPECT_GT(peak(sound), 1000) << "expected sound (a peak over 1000 of 32767) with no line";
+        EXPECT_GT(peak(sound, 102 * second), 1000) << "expected sound still in the last 34 s";
+    } else {
+        EXPECT_EQ(peak(sound), 0) << "expected silence with the line";
+    }
+}
+
 class MusicCorpus : public DemoRun {
 protected:
     void SetUp() override
@@ -104,6 +160,9 @@
             SCOPED_TRACE(c.what);
             remove(music.c_str());
             rmdir(music.c_str());
+            // What the last case's run left must not be taken for this one's.
+            remove((dir / "sound.wav").c_str());
+            remove((dir / "clock.log").c_str());
             make(c, music);
             const RunResult result = run_demo({"VCLOCK_STEP=68000", "VCLOCK_AUDIO=" + dir / "sound.wav"}, {},
                                               DEMO_BINARY, hang_limit_seconds);
@@ -112,28 +171,15 @@
                 << result.output;
             EXPECT_EQ(log().exit_swaps, 3) << "expected all 3 frames up to 136 s";
 
-            const std::vector<int> sound = s16_samples(dir / "sound.wav", wav_header_bytes);
-            const size_t second = size_t{rate} * channels;
-            if (sound.size() < 136 * second) {
-                ADD_FAILURE() << "expected 136 s of audio from the open device, got " << sound.size() / second << " s";
-                continue;
-            }
+            // No sound file counts as no sound at all: 0 s.
+            const std::string sound_file = dir / "sound.wav";
+            const std::vector<int> sound =
+                file_exists(sound_file) ? s16_samples(sound_file, wav_header_bytes) : std::vector<int>();
             const std::string line = sound_line(result.output);
             EXPECT_LE(occurrences(result.output, "Mix_"), 1u) << "expected one line at most; output:\n"
                                                               << result.output;
-            if (c.expected == loader_decides)
-                EXPECT_TRUE(line.empty() || line.rfind(refused, 0) == 0)
-                    << "expected no line or a refusal, got '" << line << "'";
-            else
-                EXPECT_EQ(line, c.expected == plays_quietly ? plays : c.expected);
-            if (c.expected == plays_quietly) {
-                // The sound is whatever the file holds.
-            } else if (line.empty()) {
-                EXPECT_GT(peak(sound), 1000) << "expected sound (a peak over 1000 of 32767) with no line";
-                EXPECT_GT(peak(sound, 102 * second), 1000) << "expected sound still in the last 34 s";
-            } else {
-                EXPECT_EQ(peak(sound), 0) << "expected silence with the line";
-            }
+            expect_line(line, c.expected);
+            expect_sound(sound, line, c.expected);
         }
     }
 
@@ -164,20 +210,20 @@
         file("ID3v2 tag with a 300 KiB picture and ID3v1 tag", tagged, plays),
         {"MPEG-2 layer II, 22050 Hz", Made::ffmpeg, "-ar 22050 -c:a mp2 -f mp2", too_low(22050)},
         {"MPEG-2 layer II, 24000 Hz", Made::ffmpeg, "-ar 24000 -c:a mp2 -f mp2", plays},
-        {"Ogg Vorbis", Made::ffmpeg, "-c:a libvorbis -f ogg", refused + "is an Ogg file, not MPEG audio"},
-        {"FLAC", Made::ffmpeg, "-c:a flac -f flac", refused + "is a FLAC file, not MPEG audio"},
+        {"Ogg Vorbis", Made::ffmpeg, "-c:a libvorbis -f ogg", refused("is an Ogg file, not MPEG audio")},
+        {"FLAC", Made::ffmpeg, "-c:a flac -f flac", refused("is a FLAC file, not MPEG audio")},
         {"WAV", Made::ffmpeg, "-c:a pcm_s16le -f wav", plays},
         {"WAV, 8-bit mono at 22050 Hz", Made::ffmpeg, "-ar 22050 -ac 1 -c:a pcm_u8 -f wav", plays},
         {"WAV, 32-bit float at 48000 Hz", Made::ffmpeg, "-ar 48000 -c:a pcm_f32le -f wav", plays},
         {"WAV, 6 channels", Made::ffmpeg, "-ac 6 -c:a pcm_s16le -f wav",
-         refused + "is a WAV file of 6 channels, not mono or stereo"},
+         refused("is a WAV file of 6 channels, not mono or stereo")},
         {"22050 Hz, then 44100 Hz", Made::bytes, encode_mp3({22050, 2}) + encode_mp3({44100, 2}),
-         refused + "changes from 22050 Hz stereo to 44100 Hz stereo at frame 80, which the loader cannot convert"},
-        file("empty", "", refused + "is empty"),
-        {"a directory", Made::directory, "", refused + "is a directory"},
-        {"a fifo", Made::fifo, "", refused + "is not a regular file"},
-        file("200 KiB of random bytes", noise, refused + "holds no MPEG audio stream"),
-        file("1 KiB of random bytes", noise.substr(0, 1024), refused + "holds no MPEG audio stream"),
+         refused("changes from 22050 Hz stereo to 44100 Hz stereo at frame 80, which the loader cannot convert")},
+        file("empty", "", refused("is empty")),
+        {"a directory", Made::directory, "", refused("is a directory")},
+        {"a fifo", Made::fifo, "", refused("is not a regular file")},
+        file("200 KiB of random bytes", noise, refused("holds no MPEG audio stream")),
+        file("1 KiB of random bytes", noise.substr(0, 1024), refused("holds no MPEG audio stream")),
     };
     cases.insert(cases.end(), more.begin(), more.end());
     expect_each_plays_or_is_refused(cases);
@@ -188,12 +234,12 @@
 TEST_F(MusicCorpus, DamagedFilesPlayOrAreRefusedButNeverStopTheShow)
 {
     std::vector<Case> cases = {
-        file("cut to 3 bytes", track.substr(0, 3), refused + "holds no MPEG audio stream"),
-        file("cut inside the info frame", track.substr(0, 300), refused + "holds no MPEG audio stream"),
+        file("cut to 3 bytes", track.substr(0, 3), refused("holds no MPEG audio stream")),
+        file("cut inside the info frame", track.substr(0, 300), refused("holds no MPEG audio stream")),
         file("cut after a few frames", track.substr(0, 2000), loader_decides),
         file("cut to 20 KiB", track.substr(0, size_t{20} * 1024), plays),
         file("cut to 100 KiB", track.substr(0, size_t{100} * 1024), plays),
-        file("cut inside the ID3v2 tag", tagged.substr(0, size_t{100} * 1024), refused + "holds no MPEG audio stream"),
+        file("cut inside the ID3v2 tag", tagged.substr(0, size_t{100} * 1024), refused("holds no MPEG audio stream")),
     };
     for (const double density : {1e-4, 1e-3, 1e-2, 1e-1})
         for (const unsigned seed : {1u, 2u})
@@ -207,11 +253,11 @@
 // fuzzing: the mixer now gets only samples decoded here.
 TEST_F(MusicCorpus, FilesThatBrokeTheMixersDecodersPlayOrAreRefused)
 {
-    const std::string no_data = refused + "is a WAV file that cannot be decoded (Error in WAV file. No 'data' chunk "
-                                          "marker)";
+    const Expected no_data =
+        refused("is a WAV file that cannot be decoded (Error in WAV file. No 'data' chunk marker)");
     const std::string crashes = MUSIC_CRASHES_DIR "/";
     std::vector<Case> cases;
-    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, Expected>>{
              {"loader-overrun-min.mp3", plays_quietly},
              {"loader-overrun-frames-in-id3v2-tag.mp3", plays_quietly},
              {"loader-overrun-silent-8000-frame-first.mp3", plays_quietly},
